The tests for restoring a replaced file can pass for the wrong reason. Among the whole synced temporaries of dead writers, the newest is also the last by name and the last created, so choosing by name would pass too. The failed-writer test promises that the whole temporary survives, but it uses only an unsynced one, which is never restored. Make these tests tell the documented rules from near misses. They should also cover a temporary cut inside a line, one that belongs to another target, and the live writer's unchanged content. Production behaviour stays as it is.

The restore rule is that the newest temporary the `whole` callback accepts goes into the place of a missing target, provided its writer is gone and it was synced, which its `.new` name shows. The tests state this rule, but several of their setups cannot tell it from a simpler and wrong one. I want each setup to fail if the code behind it follows that simpler rule.

The clearest case is the choice of the newest temporary. Today the whole synced candidates of dead writers are 4242 with an age of 100 seconds and 4243 with an age of 50 seconds. 4243 is the right answer by time, but it also has the higher name of the two and is written later. A restore that skips the cut one and then takes the highest name gets 4243 as well, so the ages given by `set_age` prove nothing.

I add a third whole candidate, 4247, with an age of 75 seconds. By time the order from newest to oldest is now 4243, 4247, 4242, so the expected text is still the one from 4243. By name or by creation the last whole one is 4247, and a restore choosing that way returns "Later Name" and fails. Swapping the ages of the two existing files would be smaller, but then the newest would be the first by name, and a restore that takes the first name would pass. With three candidates, the right one is neither first nor last.

In the same test, the live writer's temporary is checked only for existence. The message says it is never touched, yet a file truncated or overwritten in place would still exist. Reading it back and comparing it with "Live Writer\r\n" is strictly stronger, because `ScratchDir::read` returns "<missing>" for a file that is gone. The lock held by the other process is a `flock`, which is advisory on POSIX, so it does not stop the test from reading the file.

The test with an existing target expects `host_restore_replaced` to return 0 and the target to keep its text. That result alone does not show that the target is the reason: a temporary that never qualified would also give 0. I therefore remove the target and call the function again with the same temporary. It has three ended lines, so `odd_lines` accepts it, and the call should return 1 and put its text in place. This assumes that the first call leaves the temporary alone. That is probably so, since the header gives the clearing of stale temporaries to the writer's `open()`.

The loop over unusable temporaries covers two cases and derives the content from whether the name contains ".new". That gets awkward with more cases, so I use a small table of name and text. The two present cases stay with the same text: a synced file with two ended lines, and an unsynced one with three. Each row gets its own number in the name, so the failure message, which prints the name, identifies the row.

The first new row is a synced file that ends inside a line. It has three ended lines followed by "next", so a check that only counts line ends sees 3, an odd number, and accepts it. `host_whole_lines` is documented to return -1 for a text that does not end with a line end, so `odd_lines` rejects it. The second new row is whole and synced but belongs to PV13.ADD, while the reader asks for PV12.ADD. Putting that file in place would give the reader another file's data. In both rows the open must fail, and the directory must still hold just that one name.

The writer test has a mismatch between its purpose and its setup. Its comment says that the whole temporary is still there if the writer fails, but the only file it places is a `.tmp`. The reader never restores such a file, so a writer that cleared `.new` files too early would pass. I put a `.new` file beside it and expect both names after the uncommitted writer is gone. The later commit should then clear both, because `host_is_temporary_of` covers written and synced temporaries alike.

Survival of the name matters only because a reader can use the file afterwards, so I also want that sequence tested from start to end. I make it a separate test: in the existing one, a restore would create the target, and the second writer would no longer start from a missing one. In the new test a writer puts "half" and goes out of scope without a commit, and then `open_replaced` must succeed and return "Test Caller\r\n". That text is one ended line, which `odd_lines` accepts.

All of this rests on rules that the host header already states, so I expect no production change to be needed. Everything the new checks call is already available: `unlink` comes from the `unistd.h` header that the fixture includes, and the rest is in use in these tests. No existing expectation gets weaker, as the existence check gives way to a content check that implies it.

@@ -46,6 +46,9 @@
     set_age(dir, ".PV12.ADD.4242.0.new", 100);
     dir.write(".PV12.ADD.4243.0.new", "Test Caller\r\nnew@example.org\r\nNew\r\n");
     set_age(dir, ".PV12.ADD.4243.0.new", 50);
+    // Whole too, last by name and written later, but older: the age decides.
+    dir.write(".PV12.ADD.4247.0.new", "Later Name\r\n");
+    set_age(dir, ".PV12.ADD.4247.0.new", 75);
     dir.write(".PV12.ADD.4244.0.new", "Test Caller\r\nnew@example.org\r\nNe");   // cut short
     set_age(dir, ".PV12.ADD.4244.0.new", 10);
     // A killed writer's, never synced: it ends at an entry and looks whole,
@@ -64,7 +67,7 @@
     EXPECT_EQ(read_all(in), "Test Caller\r\nnew@example.org\r\nNew\r\n");
     in.close();
     EXPECT_EQ(dir.read("PV12.ADD"), "Test Caller\r\nnew@example.org\r\nNew\r\n");
-    EXPECT_TRUE(dir.exists(".PV12.ADD.4245.0.new")) << "a live writer's temporary is never touched";
+    EXPECT_EQ(dir.read(".PV12.ADD.4245.0.new"), "Live Writer\r\n") << "a live writer's temporary is never touched";
 
     // The next writer clears what is stale now that the target is there.
     live.release();
@@ -81,15 +84,30 @@
     dir.write(".PV12.ADD.4243.0.new", "Test Caller\r\nnew@example.org\r\nNew\r\n");
     EXPECT_EQ(host_restore_replaced((dir / "PV12.ADD").c_str(), odd_lines), 0);
     EXPECT_EQ(dir.read("PV12.ADD"), "Kept\r\n");
+    // Only the target stood in the way: without it the same temporary is used.
+    ASSERT_EQ(unlink((dir / "PV12.ADD").c_str()), 0);
+    EXPECT_EQ(host_restore_replaced((dir / "PV12.ADD").c_str(), odd_lines), 1);
+    EXPECT_EQ(dir.read("PV12.ADD"), "Test Caller\r\nnew@example.org\r\nNew\r\n");
 
-    for (const char* name : {".PV12.ADD.4244.0.new", ".PV12.ADD.4244.0.tmp"}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        // Cut short at a line end.
+        {".PV12.ADD.4244.0.new", "Test Caller\r\nnew@example.org\r\n"},
+        // Cut short inside a line, after an odd number of ended ones.
+        {".PV12.ADD.4245.0.new", "Test Caller\r\nnew@example.org\r\nN\r\nnext"},
+        // Looks whole but was never synced.
+        {".PV12.ADD.4246.0.tmp", "Test Caller\r\nnew@example.org\r\nN\r\n"},
+        // Whole and synced, but of another target.
+        {".PV13.ADD.4247.0.new", "Test Caller\r\nnew@example.org\r\nN\r\n"},
+    };
+    for (const auto& c : cases) {
         ScratchDir cut;
-        // The .new one is cut short; the .tmp one looks whole but was never synced.
-        bool synced = std::string(name).find(".new") != std::string::npos;
-        cut.write(name, synced ? "Test Caller\r\nnew@example.org\r\n" : "Test Caller\r\nnew@example.org\r\nN\r\n");
+        cut.write(c.name, c.text);
         HostTextIn in;
-        EXPECT_FALSE(in.open_replaced((cut / "PV12.ADD").c_str(), odd_lines)) << name;
-        EXPECT_EQ(cut.names(), (Names{name}));
+        EXPECT_FALSE(in.open_replaced((cut / "PV12.ADD").c_str(), odd_lines)) << c.name;
+        EXPECT_EQ(cut.names(), (Names{c.name})) << c.name;
     }
 }
 
@@ -97,18 +115,36 @@
 // while it writes: should it fail, the whole one is still there.
 TEST(Replaced, AWriterOfAMissingTargetKeepsTemporariesUntilItsFileIsInPlace) {
     ScratchDir dir;
+    dir.write(".PV12.ADD.4242.0.new", "Old Caller\r\n");   // the whole one
     dir.write(".PV12.ADD.4243.0.tmp", "Test Caller\r\n");
     {
         HostTextOut out;
         ASSERT_TRUE(out.open((dir / "PV12.ADD").c_str()));
         out.put("half");
     }
-    EXPECT_EQ(dir.names(), (Names{".PV12.ADD.4243.0.tmp"}));
+    EXPECT_EQ(dir.names(), (Names{".PV12.ADD.4242.0.new", ".PV12.ADD.4243.0.tmp"}));
     HostTextOut out;
     ASSERT_TRUE(out.open((dir / "PV12.ADD").c_str()));
     out.put("Test Caller\n");
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(dir.names(), (Names{"PV12.ADD"}));
+}
+
+// What a failed writer kept is not only there but still good: the next
+// reader gets the whole temporary, not the failed writer's half.
+TEST(Replaced, AReaderAfterAFailedWriterStillGetsTheWholeTemporary) {
+    ScratchDir dir;
+    dir.write(".PV12.ADD.4243.0.new", "Test Caller\r\n");
+    {
+        HostTextOut out;
+        ASSERT_TRUE(out.open((dir / "PV12.ADD").c_str()));
+        out.put("half");
+    }
+    HostTextIn in;
+    ASSERT_TRUE(in.open_replaced((dir / "PV12.ADD").c_str(), odd_lines));
+    EXPECT_EQ(read_all(in), "Test Caller\r\n");
+    in.close();
+    EXPECT_EQ(dir.read("PV12.ADD"), "Test Caller\r\n");
 }
 
 namespace missed {
